When the tests for a pending line that is drawn early fail on the number of draws, the report gives only two counts. It does not say which run was lost, drawn twice or joined by a stray bitmap or inversion. Failures in those two tests, from the count check onwards, should show what was drawn and where, so the cause can be read from the test output.

Both tests of early drawing reach a size assertion before they look at any single draw: `ASSERT_EQ(texts.size(), 15u)` in one and `ASSERT_EQ(drawn.size(), 3u)` in the other. These are fatal assertions, so a wrong count ends the test there and the per-draw checks never run. The output then holds two numbers, although the recorder still has the complete sequence of draws. A lost run and a run drawn twice are different faults in the line code, and the useful evidence is which draw is out of place.

I give the fixture a `DrawLog` helper that turns the records into text, and I attach its result with `SCOPED_TRACE` just before each of the two size assertions. The alternative is to stream the list onto the assertion itself. That would cover only the count, whereas the trace also reaches the checks after it, for example the comparison of `texts[i].rect.left` with `expected[i]`. When a left edge is wrong, the positions of the neighbouring draws tell whether one run moved or everything after it did. The cost is that the string is built on passing runs too, which is negligible for lists of 15 and 3 entries.

The helper reads `plat::record` directly instead of `Texts()`, because `Texts()` returns only the draws made in the page fonts. A draw in another font, a bitmap or an inversion would be absent from that result, yet it is exactly what explains an unexpected count of 3 records. Each entry therefore names its kind and its left and top relative to `origin`, the same client coordinates that the `DrawnText` rectangles use. A text entry adds its length and font id. The recorder keeps at most 119 characters of a text, so the length comes from `record.length`, and I show only the first 20 characters so that long runs stay readable.

Suppose the 250-character text were never drawn. At present the second test reports a size of 2 against 3 and stops. With the trace, the same failure also prints `draws recorded: 2`, followed by entry 0 as a text of 150 characters and entry 1 as a text of 100, so the missing draw is obvious. Similarly, if one of the 15 single-letter runs disappeared, the first test now says 14 against 15, while the listing shows the letters that remain and the gap between them.

No expectation changes: the two sizes, the lengths and the positions are compared as before, and the trace appears only when a check fails. The `switch` names the three values of `Kind`, so text, bitmap and inversion records each get a description. The helper only reads the records and does not clear them, so calling it cannot disturb the checks that follow. I see no need for a separate test of the helper, since its output is never compared with anything.

@@ -186,6 +186,31 @@
     }
     // Draws and empties the pending line.
     void Flush() { page::FlushLine(window, surface); }
+    // Lists every recorded draw in order, one a line, for the trace of a failed check: its kind,
+    // its left and top in client coordinates and, for a text, its length, font and first
+    // characters. Unlike Texts, it leaves out no draw, so a stray one shows too.
+    std::string DrawLog() const {
+        std::string log = "draws recorded: " + std::to_string(plat::record::Count());
+        for (int32_t i = 0; i < plat::record::Count(); ++i) {
+            const plat::record::Record& record = plat::record::At(i);
+            log += "\n  " + std::to_string(i) + ": ";
+            switch (record.kind) {
+                case plat::record::Kind::Text:
+                    log += "text of " + std::to_string(record.length) + " in font " + std::to_string(record.font);
+                    log += " \"" + Narrow(std::u16string(record.text).substr(0, 20)) + "\"";
+                    break;
+                case plat::record::Kind::Bitmap:
+                    log += "bitmap " + std::to_string(record.resourceId);
+                    break;
+                case plat::record::Kind::Invert:
+                    log += "inversion";
+                    break;
+            }
+            log += " at " + std::to_string(record.rect.left - origin.left) + ", " +
+                   std::to_string(record.rect.top - origin.top);
+        }
+        return log;
+    }
 
     // The paint surface, valid from SetUp to TearDown.
     plat::SurfaceId surface = 0;
@@ -290,6 +315,8 @@
     // The flush draws the last 2 from where the split stopped, not centred, and clears the split.
     EXPECT_FALSE(page::LineSplit);
     auto texts = Texts();
+    // A lost or repeated run shifts all those after it: the whole list tells which one it was.
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(texts.size(), 15u);
     for (int i = 0; i < 15; ++i) {
         EXPECT_EQ(texts[i].text, std::u16string(1, letters[i]));
@@ -314,6 +341,7 @@
     // Every record is collected, not just texts, so the check shows that the three texts were the
     // only draws.
     for (int32_t i = 0; i < plat::record::Count(); ++i) drawn.push_back(plat::record::At(i));
+    SCOPED_TRACE(DrawLog());
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].length, 150);
     EXPECT_EQ(drawn[1].length, 100);
